CheckPdfComplete is meant to vouch that a PDF is whole, but it stops as soon as it meets the word "trailer". A file whose trailer dictionary is cut off, lacks its catalog reference, or announces more objects than the table lists still passes, although a PDF reader may be unable to open it. Please have the check cover the trailer too: a closed dictionary with a usable object count and a catalog that the table lists as in use. Updated PDFs may keep objects in an earlier table. Failures should return the existing incomplete message.

CheckPdfComplete walks the cross-reference table subsection by subsection, and its loop ends when the seven characters at `at` are "trailer" or when `at` reaches `start`. Afterwards it rejects the case where `at` has reached `start` and otherwise returns an empty string. The word "trailer" is therefore the last thing that the table walk requires. Whatever stands between that word and "startxref" has no influence on the result.

That matters because the trailer is where a PDF reader begins. It holds /Root, the reference to the catalog object from which the pages are reached, and /Size, which is one more than the highest object number. Without a usable /Root, correct offsets in the table do not help, because nothing says which object to open first. reportprinting.cpp calls this function on the partial file and keeps the answer in `why`, so an empty string for such a file is the wrong answer to give it.

A concrete case is a table with the subsection "0 3", one free entry and two valid in-use entries, followed by "trailer", "<<" and "/Size 3", and then directly by "startxref" with a correct offset and "%%EOF". Today the loop accepts the three entries, stops at "trailer" with `at` below `start`, and the function returns an empty string. With the trailer read, the dictionary never reaches its ">>", so the result is "the PDF file is incomplete".

The second case is a table with no subsections at all: "xref" followed directly by "trailer" and "<< >>". The loop body never runs today, and the file passes although it lists no object. Under the new rule the size and the catalog number both keep their initial value 0, and a catalog number of 0 is refused because object 0 is always the head of the free list.

The simplest approach would be to search the trailer text for "/Root" and "/Size". I prefer a small scanner, because a plain search also matches longer names that begin the same way, keys of a nested dictionary, and text inside a string. The scanner tracks the nesting depth of "<<" and ">>" and looks at keys only at depth 1. It also tells me whether the dictionary is closed, which is exactly what a cut-off trailer gets wrong.

The scanner has to pass over strings as a unit. A literal string may contain balanced parentheses and backslash escapes, and a hexadecimal string may end right before the ">>" of its dictionary, so that three ">" characters stand in a row. If the first of those three were not consumed together with the string, the depth would drop too early. Comments are skipped up to the line end for the same reason, since they may contain any of these characters.

SkipLineEnd skips only spaces, carriage returns and line feeds. PDF also allows tabs, form feeds and null bytes between tokens, and a trailer that uses them is still valid. I do not want to widen SkipLineEnd, because the table walk uses it and would then accept tables that it refuses today. A separate SkipWhiteSpace for the trailer keeps the two apart. The same character list, extended by the PDF delimiters, marks the end of a name, so "/Size" followed by a space matches and "/SizeX" does not.

Once the trailer is read, the catalog has to be compared with the table. The table comes first in the file, so the catalog number is not known while the entries are being walked. I could walk the table a second time, but it is simpler to remember the generation of every in-use entry in a std::map keyed by object number. An entry goes into the map only after its offset and its object header have been verified, so a catalog that is found there is known to stand where the table says.

The map also settles two finer cases. A catalog number that the table marks as free is not found, because free entries leave the loop body before the insertion. A catalog reference with the wrong generation is found, but its stored generation differs from the one in the trailer. For example, "/Root 1 1 R" is refused when the table lists object 1 with generation 0, whereas "/Root 1 0 R" is accepted.

The object count needs the highest number that the table lists, and free entries count towards it. I therefore record that number before the test on `kind`. With the subsection "0 3" it becomes 2, which agrees with "/Size 3". With "/Size 5" the comparison is 2 < 4, so the file is incomplete. I refuse only a table that ends too early, not one that goes beyond the announced size, because surplus entries are no sign that the end of the data is missing. The catalog number itself must still be below the size.

A PDF that was updated in place is the exception that has to keep working. Its last trailer has a /Prev entry, and the last table may list only the objects that changed, so both the catalog and the highest number may legitimately be found in the earlier table. When /Prev is present I therefore still require a closed dictionary and a catalog number between 1 and the size, but I make no comparison with the last table. Following /Prev through the older tables would be a larger extension of the check, and a freshly written report probably never has that entry.

The new failures return the text in `kIncomplete`. A more specific message for each new case would be possible, but the neighbouring failures of the table walk already share this one text. To a user, a damaged trailer means the same thing as a damaged table, namely that the file is not whole. The signature does not change, so callers keep compiling as they are.

The visible consequence is that some files which pass today are refused. A complete PDF with a classic table has a trailer with /Size and /Root, so the output of the PDF writer should still pass. The existing comparison with an empty string in reportui_test.cpp probably covers such a file, but I still have to check that its trailer has both entries. The comment at the top of the source also has to mention the trailer, because it lists what the function checks.

A test should start from a small valid file and damage one thing at a time: remove the closing ">>", remove /Root, point /Root at the free object 0 or at a number that is not listed, change its generation, and raise /Size. Each of these should give a non-empty result, while the undamaged file gives an empty one. Edits inside the trailer do not move the table, so its offset after "startxref" stays valid. Two more accepted cases are worth pinning down: a last table without the catalog but with /Prev in the trailer, and a string in the trailer that contains ">>" or "/Root".

@@ -1,8 +1,8 @@
 /*
  * Supports writing a PDF through a partial file named after the process id. PartialPdfName builds
  * that name, and RemoveStalePartialPdfs deletes such files whose process is gone. CheckPdfComplete
- * flushes a finished file to disk and checks its header, tail and cross-reference table. It
- * returns an empty string when the file passes and a message otherwise.
+ * flushes a finished file to disk and checks its header, tail, cross-reference table and trailer.
+ * It returns an empty string when the file passes and a message otherwise.
  */
 #include "report/ui/pdffile.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +52,92 @@
 
 void SkipLineEnd(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+}
+
+// The characters that end a PDF name: white space first, then the delimiters.
+constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kWhiteSpace = kNameEnd.substr(0, 6);
+
+void SkipWhiteSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size() && kWhiteSpace.find(text[at]) != std::string_view::npos) ++at;
+}
+
+// What the trailer says about the table; a key that is missing leaves its 0.
+struct Trailer {
+    long long size = 0;  // one more than the highest object number
+    long long root = 0;  // the catalog, where a reader starts
+    long long rootGeneration = 0;
+    bool hasEarlierTable = false;  // "/Prev": objects may be listed in a table before this one
+};
+
+// Reads "NUMBER GENERATION R"; advances past it.
+bool ReadReference(std::string_view text, std::size_t& at, long long& number,
+                   long long& generation) {
+    if (!ReadNumber(text, at, number)) return false;
+    SkipWhiteSpace(text, at);
+    if (!ReadNumber(text, at, generation)) return false;
+    SkipWhiteSpace(text, at);
+    if (text.substr(at, 1) != "R") return false;
+    ++at;
+    return true;
+}
+
+// Advances past the string that opens at `at`; parentheses nest and a backslash escapes.
+bool SkipLiteralString(std::string_view text, std::size_t& at) {
+    int open = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the dictionary after the word "trailer"; fails when it is not closed.
+bool ReadTrailer(std::string_view text, Trailer& trailer) {
+    std::size_t at = 0;
+    SkipWhiteSpace(text, at);
+    if (text.substr(at, 2) != "<<") return false;
+    int depth = 0;
+    while (at < text.size()) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "<<") {
+            ++depth;
+            at += 2;
+        } else if (two == ">>") {
+            at += 2;
+            if (--depth == 0) return true;
+        } else if (text[at] == '(') {
+            if (!SkipLiteralString(text, at)) return false;
+        } else if (text[at] == '<' || text[at] == '%') {
+            // A hexadecimal string ends at '>', a comment at the line end.
+            at = text.find_first_of(text[at] == '<' ? ">" : "\r\n", at);
+            if (at == std::string_view::npos) return false;
+            ++at;
+        } else if (text[at] == '/') {
+            const std::size_t end = text.find_first_of(kNameEnd, at + 1);
+            if (end == std::string_view::npos) return false;
+            const std::string_view key = text.substr(at, end - at);
+            at = end;
+            // Keys of nested dictionaries say nothing about the file.
+            if (depth != 1) continue;
+            SkipWhiteSpace(text, at);
+            if (key == "/Size" && !ReadNumber(text, at, trailer.size)) return false;
+            if (key == "/Root" &&
+                !ReadReference(text, at, trailer.root, trailer.rootGeneration)) {
+                return false;
+            }
+            if (key == "/Prev") trailer.hasEarlierTable = true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +203,8 @@
     // The table: sections "FIRST COUNT" with entries "OFFSET GENERATION n|f".
     at = static_cast<std::size_t>(table) + 4;
     SkipLineEnd(pdf, at);
+    std::map<long long, long long> inUse;  // object number to generation
+    long long highest = -1;                // the highest number listed, free entries included
     // Subsections are read until "trailer" or until startxref is reached.
     while (at < start && pdf.substr(at, 7) != "trailer") {
         long long first = 0, count = 0;
@@ -132,6 +221,7 @@
             if (at >= pdf.size()) return std::string(kIncomplete);
             const char kind = pdf[at++];
             SkipLineEnd(pdf, at);
+            if (first + i > highest) highest = first + i;
             // Free entries are skipped; an in-use entry i of a subsection starting at 3 with
             // generation 0 must point at "3+i 0 obj", e.g. "3 0 obj" for the first.
             if (kind != 'n') continue;
@@ -142,10 +232,27 @@
                 pdf.substr(static_cast<std::size_t>(offset), head.size()) != head) {
                 return std::string(kIncomplete);
             }
+            inUse[first + i] = generation;
         }
     }
     // Reaching startxref without meeting "trailer" means the table is cut short.
     if (at >= start) return std::string(kIncomplete);
+
+    // The trailer: "<<", keys with "/Size COUNT" and "/Root NUMBER GENERATION R" among them, ">>".
+    at += 7;
+    Trailer trailer;
+    if (!ReadTrailer(pdf.substr(at, start - at), trailer) || trailer.root <= 0 ||
+        trailer.root >= trailer.size) {
+        return std::string(kIncomplete);
+    }
+    // The only table must reach the announced size and list the catalog as in use.
+    if (!trailer.hasEarlierTable) {
+        const auto root = inUse.find(trailer.root);
+        if (highest < trailer.size - 1 || root == inUse.end() ||
+            root->second != trailer.rootGeneration) {
+            return std::string(kIncomplete);
+        }
+    }
     return {};
 }
 
